When DirectSound takes the output buffer's memory away, as it may when another program claims the sound hardware, the DirectSound device stops feeding for good. The application stays silent until it starts the device again, and its playing sounds freeze and never end. The device should survive this: once the memory can be had again, output should resume without any action by the application. Until then, sounds should keep advancing at roughly normal speed, unheard, so that they still finish. Other failures of the buffer should end the feeding as they do today, and closing during an outage should stay prompt.

The feeding thread treats every problem with the secondary buffer the same way. `fill` returns false when `Lock` fails or when `Unlock` does not return `DS_OK`, and `feed` leaves its loop on that false. Nothing on that path looks at which error DirectSound returned. After the loop, the thread clears `threadActive` and stops the buffer, so a single failed lock ends the output for as long as the device stays open.

One of those errors is not a real failure. `DSERR_BUFFERLOST` means that DirectSound has reclaimed the buffer's memory, typically because another program took the hardware with write access to the primary buffer. The buffer object remains valid, and `Restore` gets its memory back once the hardware is free again. The present code never calls `Restore`, so it turns a temporary condition into a permanent one.

There is a second way to run into the same condition. A lost buffer stops playing, so its position notifications stop too, and the thread is then most likely inside `WaitForSingleObject(event, 1000)`. After one second the wait times out, and the present loop breaks on anything other than `WAIT_OBJECT_0`. Handling only the error from `Lock` would therefore miss what is probably the more common case, so a timeout has to ask the buffer for its status before the thread gives up.

The first thing I need is the reason for a failure, so `fill` should return the `HRESULT` of the failing call instead of a bool. I keep that value in `result` across the loop in `feed`. At the top of each pass, `DSERR_BUFFERLOST` leads to recovery and any other value except `DS_OK` leaves the loop. With that, a failed lock, a timed-out wait and a loss during the initial silent fill all go through one decision.

Recovery has to do what the initial start does, because restored memory has undefined contents. I put the silent fill and the `Play` call into `start`, and both `feed` and `recover` use it. `start` also sets the play position to 0, since a restored buffer may have stopped anywhere. Today the result of `Play` is ignored. I report only a loss from it, so any other failure of `Play` still shows up as a missing notification one second later, as it does now.

The counts in `feed` must start over with the buffer. Suppose `written` is 40960 when the loss happens. `written % kBufferBytes` is then 8192, so the first write after a restart from position 0 would skip the first fragment, and `wraps` and `lastPlay` would describe a playback that no longer exists. Resetting `written`, `wraps` and `lastPlay` to 0 makes the restarted buffer look exactly like a new one to the position arithmetic.

The simplest version would only retry `Restore` and leave the mixer idle meanwhile. I don't want that, because the mixer's clock is the mixing itself. If nothing calls `mix16`, a one-shot sound never reaches its end, its record never goes back to the application thread, and new starts pile up in the pending ring, which is limited to 4095 starts between mixing passes. Another program can hold the hardware for minutes, so the outage has to keep mixing into memory that nobody hears.

For that I use a member array of one fragment, `discarded`, because the mixing thread must not allocate. The pace comes from `GetTickCount`, since there is no play cursor to follow. Each round converts the elapsed milliseconds to bytes at 176400 bytes per second and mixes whole fragments. The remainder is carried in `owed`, which holds bytes times 1000, so integer division never drops time. One call mixes 4096 samples, well within the accumulator's 12288.

As an example, take a buffer that is lost just after a pass, with the wait timing out 1000 ms later. Under the present lines the loop breaks there and the device is finished. Under the new lines `GetStatus` reports the loss and `owed` becomes 176400000. A fragment costs 8192000, so 21 fragments are mixed and 4368000 remain. If `Restore` is refused and the next round comes 40 ms later, `owed` grows by 7056000 to 11424000, which pays for one more fragment and leaves 3232000.

The clock runs from `lastPass`, the time of the last pass that went through, and not from the moment the loss is noticed. Otherwise up to a second of waiting would be missing from every sound. `lastPass` must also be renewed after a recovery, or a second loss right afterwards would count the same outage twice. The timing is only approximate: the tick count is coarse, and a pass whose `Unlock` reports the loss has already mixed what the clock then counts again. That amounts to two fragments at most, which I accept.

A suspended machine is the awkward case, because the tick count can then jump by hours. Mixing all of that on wake would keep the thread busy and delay the restore. I cap each round at 2000 ms, which is comfortably more than the one-second wait plus the time before it, so an ordinary loss is never cut short. After a long sleep the sounds simply continue from roughly where they were.

Closing during an outage must stay quick. The retry wait uses the same `event` as the normal wait, and closing the device probably signals that event after clearing `running`, which should be confirmed. The retry loop checks `running` on every round and wakes after 40 ms in any case. `threadActive` now has to be set before the first fill, because recovery can already mix during startup, and any code that reads the flag to decide whether the mixer is free must see it as busy then.

I leave the one-second timeout as it is. A shorter one would notice the loss sooner, but it would also end the feeding sooner on a driver that is merely slow, and while another program holds the hardware there is nothing to restore anyway. I also rely on the notification positions surviving `Restore`, since they belong to the buffer object and not to its memory. That deserves a check on a real driver, because without them the thread would time out again and end.

A test needs a buffer that can report a loss on demand. It should make `Lock` return `DSERR_BUFFERLOST`, refuse `Restore` a few times and then allow it, and check that the buffer is silenced, plays from position 0 and receives mixed data at offset 0 again. It should also check that a short one-shot sound ends while `Restore` is still refused, that a loss noticed only through the timeout recovers as well, that a different error from `Lock` still ends the thread, and that closing in the middle of an outage returns promptly.

@@ -1,6 +1,7 @@
 // The DirectSound output device: a looping secondary buffer of four fragments, fed by a thread
-// of its own that wakes on the buffer's position notifications. DirectSound is loaded at run
-// time; the program does not link it.
+// of its own that wakes on the buffer's position notifications. When DirectSound takes the
+// buffer's memory away, the thread mixes on by the clock, unheard, until it gets the memory
+// back. DirectSound is loaded at run time; the program does not link it.
 #define INITGUID  // IID_IDirectSoundNotify is defined here, not taken from an import library
 #include <windows.h>
 #include <mmsystem.h>
@@ -18,6 +19,11 @@
 constexpr DWORD kFragmentBytes = 8192;
 constexpr DWORD kBufferBytes = 4 * kFragmentBytes;
 constexpr int32_t kAccumulatorSamples = 12288;
+constexpr uint64_t kBytesPerSecond = kOutputRate * 4;
+// While the buffer is lost: the pause between attempts to restore it, a little less than one
+// fragment lasts, and the most time one attempt makes up for (the machine may have slept).
+constexpr DWORD kRetryMilliseconds = 40;
+constexpr DWORD kCatchUpMilliseconds = 2000;
 
 using create_function = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
@@ -117,13 +123,14 @@
     return 0;
   }
 
-  // Mixes the regions of one lock; false when locking or unlocking fails.
-  bool fill(DWORD offset, DWORD bytes, bool silence) {
+  // Mixes the regions of one lock; gives the result of the failing call when locking or
+  // unlocking fails.
+  HRESULT fill(DWORD offset, DWORD bytes, bool silence) {
     void *first, *second;
     DWORD firstBytes, secondBytes;
-    if (secondary->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) {
-      return false;
-    }
+    HRESULT result =
+        secondary->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    if (result != DS_OK) return result;
     for (auto [region, size] : {std::pair{first, firstBytes}, std::pair{second, secondBytes}}) {
       if (!region || !size) continue;
       if (silence) {
@@ -133,16 +140,55 @@
       }
     }
     writtenBytes += firstBytes + secondBytes;
-    return secondary->Unlock(first, firstBytes, second, secondBytes) == DS_OK;
+    return secondary->Unlock(first, firstBytes, second, secondBytes);
+  }
+
+  // Silences the whole buffer and plays it in a loop from its beginning.
+  HRESULT start() {
+    HRESULT result = fill(0, kBufferBytes, true);
+    if (result != DS_OK) return result;
+    secondary->SetCurrentPosition(0);
+    // Any other failure to play shows in feed, as notifications that do not come.
+    result = secondary->Play(0, 0, DSBPLAY_LOOPING);
+    return result == DSERR_BUFFERLOST ? result : DS_OK;
+  }
+
+  // Gets the memory of a lost buffer back and starts the buffer again. Until that succeeds the
+  // mix is thrown away at the pace of the clock, counted from `since`, so that sounds still
+  // advance, end and go back to the application. Gives DSERR_BUFFERLOST only when the device
+  // closes first.
+  HRESULT recover(DWORD since) {
+    uint64_t owed = 0;  // bytes still to mix, times 1000
+    while (running.load() == 1) {
+      DWORD now = GetTickCount();
+      DWORD elapsed = now - since;
+      since = now;
+      if (elapsed > kCatchUpMilliseconds) elapsed = kCatchUpMilliseconds;
+      owed += elapsed * kBytesPerSecond;
+      for (; owed >= kFragmentBytes * 1000; owed -= kFragmentBytes * 1000) {
+        mix16(mix, discarded, static_cast<int32_t>(kFragmentBytes / 2));
+      }
+      HRESULT result = secondary->Restore();
+      if (result == DS_OK) result = start();
+      if (result != DSERR_BUFFERLOST) return result;
+      WaitForSingleObject(event, kRetryMilliseconds);
+    }
+    return DSERR_BUFFERLOST;
   }
 
   void feed() {
-    if (!fill(0, kBufferBytes, true)) return;
-    secondary->Play(0, 0, DSBPLAY_LOOPING);
     threadActive.store(1);
+    DWORD lastPass = GetTickCount();  // when the mix last kept up with the buffer
+    HRESULT result = start();
     // Unsigned counts that wrap freely: only their differences matter.
     uint32_t written = 0, wraps = 0, lastPlay = 0;
     while (running.load() == 1) {
+      if (result == DSERR_BUFFERLOST) {
+        result = recover(lastPass);
+        lastPass = GetTickCount();
+        written = wraps = lastPlay = 0;  // the buffer plays from its beginning again
+      }
+      if (result != DS_OK) break;
       DWORD play = 0, write = 0;
       secondary->GetCurrentPosition(&play, &write);
       if (play < lastPlay) wraps++;
@@ -153,10 +199,18 @@
       if (fragments > 0) {
         if (fragments > 2) fragments = 2;
         writtenBytes = 0;
-        if (!fill(written % kBufferBytes, fragments * kFragmentBytes, false)) break;
+        result = fill(written % kBufferBytes, fragments * kFragmentBytes, false);
+        if (result != DS_OK) continue;  // the top of the loop recovers or leaves
         written += writtenBytes;
       }
-      if (WaitForSingleObject(event, 1000) != WAIT_OBJECT_0 || running.load() != 1) break;
+      lastPass = GetTickCount();
+      if (WaitForSingleObject(event, 1000) != WAIT_OBJECT_0) {
+        // A lost buffer stops, and its notifications with it; anything else is a dead device.
+        DWORD status = 0;
+        secondary->GetStatus(&status);
+        if (!(status & DSBSTATUS_BUFFERLOST)) break;
+        result = DSERR_BUFFERLOST;
+      }
     }
     threadActive.store(0);
     secondary->Stop();
@@ -174,6 +228,7 @@
   HANDLE thread = nullptr;
   DWORD threadId = 0;
   DWORD writtenBytes = 0;  // feeding thread: bytes of the last lock
+  int16_t discarded[kFragmentBytes / 2] = {};  // feeding thread: the mix while the buffer is lost
 };
 
 }  // namespace
